On a Redis node that evicts keys under memory pressure, a period's board can lose its sorted set while its member hash survives, or the other way round. Today a player whose entry has no place in the sorted set can still be shown at rank 1, and after losing the hash a worse score counts as a first entry. When a new score is reported to a board or one of its players is deleted, please have the board recover the lost half from the surviving one. Until then, windows should leave out entries that have no rank. Intact boards must answer as before.

Each period of a board lives in two keys: a sorted set that gives the order, and a hash that maps a player id to that player's member string. The scripts read the hash to find a player's entry and then ask the sorted set for its rank, so they depend on both keys holding the same members. Scripts run atomically, so our own writes should not pull the two apart. Redis evicts whole keys, however, and an operator can delete one by hand, so one half can disappear while the other stays.

Suppose the sorted set is gone and the hash still holds a viewer whose best is 100. In kWindow, `me` is the stored member, ZRANK finds nothing, and `rank` becomes false, which Redis sends as nil. A nil RedisValue has `integer` 0, and ranks are built by adding 1 to the zero-based value, so the viewer is very probably shown in first place on an empty board. In kMembers the same thing happens to each friend: `m` is appended, followed by a false rank. In submit, `out.rank` is `r->elements[1].integer + 1`, so a nil rank there also becomes 1.

The opposite loss does lasting damage. If the hash is gone and the player reports 40 after a best of 100, `old` is false, so the script sets `improved` to 1 as if this were the player's first entry. The old member for 100 is still in the sorted set, and the rest of the script probably adds the new one beside it, so the player then holds two places on the board.

Nothing is really lost in either case, because the member string carries everything: 16 hex digits of the flipped score, 16 of the time, then the player id. Either key can therefore be rebuilt from the other. I put this in a Lua fragment, `kMend`, which is prepended to the source of kSubmit and kDelete. Both are writing scripts that need a trustworthy pair before they look a player up, and a shared fragment keeps one definition of the repair.

`mend` first compares ZCARD with HLEN and returns when they are equal. Both commands take constant time, so an intact board pays two cheap reads per period and nothing else changes for it. A board nobody has played compares 0 with 0 and returns as well. Equal sizes with different contents would go unnoticed, but losing a whole key normally shows up as a difference in size, and comparing the contents on every report would cost far too much.

When the sizes differ, `mend` adds every value of the hash to the sorted set, then walks the sorted set from best to worst and writes each player's first member into the hash. Any later member of the same player is removed. This one pass covers both losses and also cleans up a board that already holds a player twice. With members for 100 and 40 from one player in the sorted set and only the 40 in the hash, the 100 comes first and is kept, the hash is corrected to it, and the 40 is dropped.

Adding a member back needs its sorted-set score, which has to be the same double that `zscore` produces. The first 16 digits hold 2^63 - 1 - score, so minus the score is that number minus 2^63 plus 1. Converting all 64 bits to a double first would lose the low digits, so `zscoreOf` subtracts 2147483648 from the upper half, multiplies by 4294967296 and only then adds the lower half plus 1. Each part is exact, and only the final sum can round. For a score of 100 the digits are 7fffffffffffff9b, which gives -4294967296 + 4294967196 = -100. The lowest int64 gives 2^63, again the correct value. Formatting with `%.17g` keeps the double intact on its way into ZADD.

In kSubmit the call goes directly before `old` is read. With the hash lost and 100 still in the sorted set, a report of 40 now finds the old member for 100 and takes the path for an existing entry, so it is judged against 100. With the sorted set lost, the whole order is back before the rank is asked for, so the player gets a real rank instead of a nil that reads as 1. I considered re-adding just the reporting player's own member, which is cheaper, but the rank would then be counted against a nearly empty board.

Deletion needs the repair too. kDelete finds the player's member through the hash, so with the hash gone `member` is false, ZREM is skipped, and the entry stays on the board after its player has been removed. Mending the pair first lets the lookup succeed. I name the sorted-set key once as `z`, since both `mend` and ZREM now use it.

I keep kWindow and kMembers free of writes. A window is the frequent call, and making readers rebuild a board would put that cost on whoever happens to look first. They simply stop claiming a rank that does not exist: kWindow and kMembers clear `me` when `rank` is false, and kMembers appends a friend only when ZRANK answers. Rank 0 is true in Lua, so the leader is not dropped by mistake. The consequence is that a damaged board looks short until the next report or deletion reaches it, and a past week or day that gets no more reports can stay that way.

The repair is linear in the number of entries, plus the sorted-set work, and it blocks the node while it runs. On a very large board one report could exceed the client's timeout, 2000 ms by default. The script still completes on the server, so the next report finds a sound pair. I accept that for a rare event, because the alternative is a board that stays wrong.

Tests should delete the `:z` key of a board with several players, send a worse score and expect the true rank and all members back, including scores beyond 2^53 and negative ones. A second test deletes the `:m` key and checks that a worse report keeps the old best and one entry, and that deleting the player empties their place. A third reads a window straight after the sorted set is lost and expects `me` to be unset. The existing contract tests should hold unchanged, since their pairs always match.

@@ -3,8 +3,10 @@
  * through the shared client and decoding the replies. Changes that span several keys run as one
  * Lua script or one transaction, so other clients don't see them half done. A score report packs
  * score, time and player id into one member string, which the script stores in both the period's
- * sorted set and its hash; window reads unpack it again. Names live only in the player hashes and
- * are fetched in a later step. A failure leaves its text in a mutex-guarded last error.
+ * sorted set and its hash; window reads unpack it again. If Redis loses one of those two keys, the
+ * next report or deletion that touches the board rebuilds it from the other. Names live only in the
+ * player hashes and are fetched in a later step. A failure leaves its text in a mutex-guarded last
+ * error.
  */
 #include "server/RedisBoardStore.h"
 
@@ -35,9 +37,42 @@
 // The periods of a report, the all-time one first (its rank and best are the report's answer).
 constexpr Period kPeriods[] = {Period::All, Period::Week, Period::Day};
 
+// Lua functions put in front of the scripts that change boards. A period's sorted set and member
+// hash hold the same members, but Redis can lose one key and keep the other, for example when it
+// evicts keys to free memory. A member carries its score and its player id, so mend() can rebuild
+// either key from the other. It compares the sizes first: an intact pair costs two constant-time
+// reads, a damaged one a pass over the whole board.
+const std::string kMend(R"lua(
+-- Minus the member's score as a double, the same value that zscore() gives. The digits hold
+-- 2^63 - 1 - score. Taking 2^31 off the upper half first keeps both parts exact, so only the final
+-- sum is rounded.
+local function zscoreOf(member)
+  local hi, lo = tonumber(string.sub(member, 1, 8), 16), tonumber(string.sub(member, 9, 16), 16)
+  return string.format('%.17g', (hi - 2147483648) * 4294967296 + (lo + 1))
+end
+local function mend(z, m)
+  if redis.call('ZCARD', z) == redis.call('HLEN', m) then return end
+  for _, member in ipairs(redis.call('HVALS', m)) do
+    redis.call('ZADD', z, zscoreOf(member), member)
+  end
+  -- The set is read best first, so a player's first member is the one to keep. A second one is left
+  -- over from a report made while the hash was missing.
+  local seen = {}
+  for _, member in ipairs(redis.call('ZRANGE', z, 0, -1)) do
+    local id = string.sub(member, 33)
+    if seen[id] then
+      redis.call('ZREM', z, member)
+    else
+      seen[id] = true
+      redis.call('HSET', m, id, member)
+    end
+  end
+end
+)lua");
+
 // KEYS: player hash, player's period set, then (sorted set, member hash) per period, all time first.
 // ARGV: player id, member, sorted-set score, then the BOARD:PERIOD tag per period.
-const RedisScript kSubmit(R"lua(
+const RedisScript kSubmit(kMend + R"lua(
 if redis.call('EXISTS', KEYS[1]) == 0 then return false end
 local pid, member, zscore = ARGV[1], ARGV[2], ARGV[3]
 -- Exact comparison of the 64-bit score digits, in 32-bit halves (Lua numbers are doubles).
@@ -49,6 +84,7 @@
 local result
 for i = 0, (#KEYS - 2) / 2 - 1 do
   local z, m = KEYS[3 + 2 * i], KEYS[4 + 2 * i]
+  mend(z, m)
   local old = redis.call('HGET', m, pid)
   local improved = 0
   if not old then
@@ -81,6 +117,8 @@
 if ARGV[3] ~= '' then
   me = redis.call('HGET', KEYS[2], ARGV[3])
   if me then rank = redis.call('ZRANK', KEYS[1], me) end
+  -- A member that the sorted set has lost has no rank to show.
+  if not rank then me = false end
 end
 return {total, rows, me, rank}
 )lua");
@@ -90,15 +128,18 @@
 local out = {}
 for i = 2, #ARGV do
   local m = redis.call('HGET', KEYS[2], ARGV[i])
-  if m then
+  local at = m and redis.call('ZRANK', KEYS[1], m)
+  -- Members that the sorted set has lost are left out, as they have no rank to show.
+  if at then
     out[#out + 1] = m
-    out[#out + 1] = redis.call('ZRANK', KEYS[1], m)
+    out[#out + 1] = at
   end
 end
 local me, rank = false, false
 if ARGV[1] ~= '' then
   me = redis.call('HGET', KEYS[2], ARGV[1])
   if me then rank = redis.call('ZRANK', KEYS[1], me) end
+  if not rank then me = false end
 end
 return {out, me, rank}
 )lua");
@@ -112,13 +153,15 @@
 )lua");
 
 // KEYS: player hash, following, followers, period set. ARGV: id, key prefix.
-const RedisScript kDelete(R"lua(
+const RedisScript kDelete(kMend + R"lua(
 local id, pre = ARGV[1], ARGV[2]
 for _, tag in ipairs(redis.call('SMEMBERS', KEYS[4])) do
-  local m = pre .. 'b:{' .. tag .. '}:m'
+  local z, m = pre .. 'b:{' .. tag .. '}:z', pre .. 'b:{' .. tag .. '}:m'
+  -- Without its hash entry the player's member would not be found and would stay on the board.
+  mend(z, m)
   local member = redis.call('HGET', m, id)
   if member then
-    redis.call('ZREM', pre .. 'b:{' .. tag .. '}:z', member)
+    redis.call('ZREM', z, member)
     redis.call('HDEL', m, id)
   end
 end
@@ -293,7 +336,9 @@
     if (r->elements.size() != 3 || !parseRedisMember(r->elements[2].str, &best, &at, &who))
       return refuseNone("submit: unexpected reply");
     out.improved = r->elements[0].integer == 1;
-    // ZRANK counts from zero, while ranks in the answers start at 1.
+    // ZRANK counts from zero, while ranks in the answers start at 1. The script mends a board before
+    // ranking on it, because a member missing from the sorted set would come back as nil and read
+    // as rank 1 here.
     out.rank = r->elements[1].integer + 1;
     out.best = best;
     return out;
@@ -301,7 +346,8 @@
 
   // Returns a page of the board plus the viewer's own entry, which is looked up separately and so
   // is present even when it lies outside the page. A viewer without an entry in the period leaves
-  // me unset.
+  // me unset. So does one whose member the sorted set has lost; friends in that state are neither
+  // listed nor counted. Reads repair nothing, that is left to submit and deletePlayer.
   std::optional<Window> window(const WindowRequest& req) override {
     if (req.board.empty()) return refuseNone("window: empty board key");
     // From is a rank starting at 1, and lower values are raised to 1. A negative count becomes 0,
